A picture whose transparency is a colour key looks different depending on when it is decoded. Decoded at its first draw, the keyed colour is transparent. Decoded ahead through `decodePixels`, the same colour shows up as solid pixels, although `Texture::Pixels` promises the same picture bit for bit. Make the two ways agree.

Also, when no SDL surface can be made over the pixels decoded ahead, the texture is drawn as nothing even though its file is still there. It should then be decoded from its file, and counted as a frame decode. Pictures without palette or key should keep their decoded format.

A picture reaches `textureFor` in one of two ways. Either its pixels were decoded ahead by `decodePixels` and wait in the texture, or `IMG_Load` reads the file at the first draw. The comment on `Texture::Pixels` says a picture decoded ahead comes out bit for bit as one decoded at its first draw. For a surface with a colour key, that promise is broken.

The cause is in what `decodePixels` takes along. It copies the surface's size, bytes, pitch and format, notes whether every pixel is opaque, and takes nothing else. A colour key is a property of the `SDL_Surface`, just as a palette is, so it is gone once the surface is freed. The function already knows about half of this problem: it converts indexed formats to ARGB because a palette cannot travel in the pixels. A keyed RGB24 surface is not indexed, so it passes that test and loses its key without any error.

On the other side, `textureFor` builds a new surface over the bytes with `SDL_CreateRGBSurfaceWithFormatFrom`. That surface has no key, so `SDL_CreateTextureFromSurface` sees ordinary solid pixels. The first-draw branch hands SDL the surface that `IMG_Load` returned, key included, and SDL turns the key into transparency there. Which picture appears therefore depends only on whether the worker got to the file before the first draw. The desktop and headless platforms both install this decoder, so both can show the difference.

Take a picture of two pixels in RGB24, where magenta (255, 0, 255) is the key and the other pixel is green (0, 128, 0). Today the decoded bytes start with ff 00 ff 00 80 00 in RGB24, and the magenta pixel is drawn solid. Once converted, the pixels are ARGB 0x00ff00ff and 0xff008000, so magenta is transparent and green is solid. That is what the first-draw route shows for the same file. `opaque` is already false in both cases, because `isOpaque` checks a converted copy in which colour keys count as what they show. The flag is right today, and only the pixels are wrong.

Whether a given PNG arrives with a key depends on SDL_image. A truecolour PNG with a single transparent colour is probably the common case, and probably only with some of its PNG backends. I do not want to rely on that, so the check asks the surface itself through `SDL_HasColorKey` and makes no assumption about the file.

One alternative is to carry the key in `Texture::Pixels` and set it again on the rebuilt surface. That needs a new field in a struct that other files use, and every consumer of the pixels would have to respect it. Converting to ARGB is what the function already does for palettes, and it makes the bytes complete by themselves. The cost is a fourth byte per pixel for keyed RGB24 pictures. I put both conditions into one helper, `withPlainPixels`, which takes ownership of the surface in the same way as `withUprightCopies` does. An RGB24 or ARGB picture without a key comes back untouched, so its format and bytes stay as they are.

If the conversion runs out of memory, `withPlainPixels` returns null and `decodePixels` returns null, as it already does when the palette conversion fails. The header of the texture cache describes null as the decoder's failure result. The texture then probably just has no decoded pixels, and the file is read at the first draw.

The two routes also disagree when something fails in `textureFor`. The decoded branch takes the pixels out of the texture and then tries to make a surface over them. If that attempt fails, control never reaches the file branch, because both belong to the same `else if` chain. The texture ends up with no SDL texture and is drawn as nothing, even though its path is valid. Such a failure is rare, since it needs a lack of memory or a layout that SDL refuses, but one decode on the frame thread is far better than a missing picture.

I therefore merge the two branches into one that first looks for a surface and then processes it. `surfaceOver` supplies the surface when there are decoded pixels. If it yields none and the path is not empty, `IMG_Load` runs and `_frameDecodes` goes up by one, which is accurate because the frame thread really does that decode. Adding the upright copies, finding the opacity and creating the texture then happen once for both sources. A render target still takes its own branch before any of this.

Two details need care in the merged branch. The surface only borrows the bytes, so `pixels` must live until `SDL_FreeSurface` has run; declaring it at the top of the branch ensures that. The opacity rule must also stay as it is: pixels decoded ahead use their stored flag, and are never opaque once an annex has been added, while a picture read from its file is still scanned by `isOpaque`. I record where the surface came from in a bool before `withUprightCopies` can replace it.

The fallback covers only the surface over the decoded pixels. If `withUprightCopies` or `SDL_CreateTextureFromSurface` fails afterwards, the result is still no texture, as today. Reading the file again would lead to the same step with the same amount of data, so I see no gain in retrying there.

A test should use a PNG that `IMG_Load` returns with a colour key, draw it once through `decodePixels` and `setDecodedPixels` and once from its file over a coloured background, and compare the pixels. It should check that the surface really has a key, given the dependence on the backend. A second test can hand over `Pixels` with a format SDL does not know, and expect the file's picture to appear with `getFrameDecodeCount` one higher. A plain RGB picture should still report the format `IMG_Load` gave it.

@@ -51,6 +51,18 @@
     return !(t(0).x == t(1).x && t(2).x == t(3).x && t(0).y == t(2).y && t(1).y == t(3).y);
 }
 
+// The image in pixels that are complete by themselves. A palette or a colour key belongs to
+// the surface, not to its bytes, and would be lost with it: such a picture becomes ARGB, the
+// keyed colour fully transparent. Takes `image`; none when memory runs out.
+SDL_Surface* withPlainPixels(SDL_Surface* image) {
+    const bool plain =
+        !SDL_ISPIXELFORMAT_INDEXED(image->format->format) && !SDL_HasColorKey(image);
+    if (plain) return image;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, FRAME_FORMAT, 0);
+    SDL_FreeSurface(image);
+    return argb;
+}
+
 // Whether every pixel of the image is fully opaque (checked in a 32-bit copy, so that colour
 // keys and palettes with translucent entries count as what they show).
 bool isOpaque(SDL_Surface* image) {
@@ -96,6 +108,14 @@
     return whole;
 }
 
+// A surface over pixels decoded ahead. It borrows their bytes, so `pixels` has to outlive it.
+// None when SDL cannot make a surface of that layout or memory runs out.
+SDL_Surface* surfaceOver(Texture::Pixels& pixels) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(pixels.format));
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.bytes.data(), pixels.wide, pixels.high, depth,
+                                              pixels.pitch, pixels.format);
+}
+
 // Nearest whole pixel, half away from zero; a plain conversion, as this runs for every corner.
 float wholePixel(float v) {
     if (!(std::fabs(v) < 1.0e9f)) return v;  // far off any screen, or NaN: left alone
@@ -208,28 +228,22 @@
             SDL_RenderClear(_renderer);
             SDL_SetRenderTarget(_renderer, previous);
         }
-    } else if (std::unique_ptr<Texture::Pixels> pixels = texture->takeDecodedPixels()) {
-        // Decoded ahead on another thread: only the copy into the renderer is left.
-        const int depth = static_cast<int>(SDL_BITSPERPIXEL(pixels->format));
-        if (SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels->bytes.data(), pixels->wide, pixels->high,
-                                                                     depth, pixels->pitch, pixels->format)) {
-            opaque = pixels->opaque;
-            if (!texture->getUprightCopies().empty()) {
-                image = withUprightCopies(image, *texture);
-                opaque = false;  // the annex around the copies is transparent
-            }
-            if (image) {
-                sdl = SDL_CreateTextureFromSurface(_renderer, image);
-                SDL_FreeSurface(image);
-            }
-        }
-    } else if (!texture->getPath().empty()) {
-        ++_frameDecodes;
-        SDL_Surface* loaded = IMG_Load(texture->getPath().c_str());
-        if (loaded && !texture->getUprightCopies().empty())
-            loaded = withUprightCopies(loaded, *texture);
-        if (SDL_Surface* image = loaded) {
-            opaque = isOpaque(image);
+    } else {
+        // Decoded ahead on another thread: only the copy into the renderer is left. The surface
+        // borrows the bytes of `pixels`, which stay until it is freed.
+        const std::unique_ptr<Texture::Pixels> pixels = texture->takeDecodedPixels();
+        SDL_Surface* image = pixels ? surfaceOver(*pixels) : nullptr;
+        const bool decodedAhead = image != nullptr;
+        if (!image && !texture->getPath().empty()) {
+            // Not decoded ahead, or into pixels that no surface can be made over.
+            ++_frameDecodes;
+            image = IMG_Load(texture->getPath().c_str());
+        }
+        const bool annex = !texture->getUprightCopies().empty();
+        if (image && annex) image = withUprightCopies(image, *texture);
+        if (image) {
+            // The annex around the copies is transparent.
+            opaque = decodedAhead ? pixels->opaque && !annex : isOpaque(image);
             sdl = SDL_CreateTextureFromSurface(_renderer, image);
             SDL_FreeSurface(image);
         }
@@ -261,14 +275,10 @@
 
 std::unique_ptr<Texture::Pixels> SdlRenderer::decodePixels(const std::string& path) {
     SDL_Surface* image = IMG_Load(path.c_str());
+    // Neither a palette nor a colour key can travel in the pixels: such a picture comes over
+    // as ARGB.
+    if (image) image = withPlainPixels(image);
     if (!image) return nullptr;
-    // A palette cannot travel in the pixels: such a picture comes over as ARGB.
-    if (SDL_ISPIXELFORMAT_INDEXED(image->format->format)) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, FRAME_FORMAT, 0);
-        SDL_FreeSurface(image);
-        if (!argb) return nullptr;
-        image = argb;
-    }
     auto pixels = std::make_unique<Texture::Pixels>();
     pixels->wide = image->w;
     pixels->high = image->h;
